In the comment and data-table menus a command can be greyed out with no hint why. Exporting tables, for instance, is disabled while there are none. The add and delete commands also carry the same captions in every table kind's menu, so the item alone does not say which kind it acts on.

Give the comment and data-table commands a menu tooltip that describes the command and, while it is disabled, states the reason. A greyed table-kind, import or export submenu should show its reason too. The description should also serve as What's This text. Captions, and when commands are enabled, stay unchanged.

`UpdateCommandActions` works out when the comment and table commands are available, but the result reaches the user only as a grey menu item. The three comment commands follow `unlocked`, `ActionImportTable` follows `open`, and `ActionTableAdj` and `ActionExportTable` need `Tables.Count() >= 1`. These are different conditions, and a user looking at a disabled item has no way to tell which one applies.

There is a second gap where the actions are made. The loop over the table kinds gives the add and delete commands the captions "新增..." and "删除..." for every kind, and both `ActionImportTable` and `ActionExportTable` are captioned "资料表格". The surrounding menu supplies the missing context, but the item itself does not. A tooltip can name the kind or the direction without touching a caption.

Qt already has the mechanism. `QMenu::setToolTipsVisible` makes a menu show the tooltips of its actions, and a disabled action is still found under the mouse, so its tip appears as well. The menu shows only a tooltip that was set explicitly and ignores the fallback that `QAction::toolTip()` derives from the caption. Entries that set no tip of their own, such as the table names listed in the kind menus, therefore stay silent.

I considered putting the reason into the caption, but that changes texts that other code may compare, and it makes the menu width jump as the state changes. A status tip is the other candidate. The main form keeps its own panels in the status bar, however, and a temporary message would probably cover them. A tooltip next to the item is the least intrusive choice.

The tip has a fixed part and a changing part. The fixed description needs a home, because the update rewrites the tip on each call, and appending to the previous tip would make the text grow. `NewAction` therefore takes an optional help text and stores it as the action's `whatsThis`, and `UpdateTip` always starts from that. This needs no new field on the form. It also has a visible side effect that I want: What's This help now answers for these commands with the same description. The protection commands pass no help text, so they get none.

I keep the `setEnabled` calls as they are and let `UpdateTip` look at `isEnabled()` afterwards. It could have been one helper that takes a reason and derives the enabled state from it, but that would route the availability rules through explanatory text. With the two kept apart, the tooltip can only describe the decision and cannot alter it.

For the comment commands and the add commands there are two possible reasons. The comment in the table loop says that with a project open and its program password flag set, the header is enabled but the add command is not. So once `open` is true, a disabled command must be disabled because of the password, and `programReason` can be chosen from `open` alone. It holds "程序密码生效中" with a project open and "尚未打开项目" otherwise. `UpdateTip` ignores the reason while the command is enabled.

Submenus need separate thought. With no project open the kind headers are disabled, and a disabled submenu does not open, so a reason placed only on the add command inside would never be seen. Each kind header therefore gets the tip "尚未打开项目" while it is disabled, and an empty tip when it is enabled, since its title says enough. The import and export submenus have the same problem, because each one follows its single command. They take over that command's tip along with its enabled state, and a small loop over the two names replaces the two separate `findChild` lines.

A concrete case is `LinkState` 1, no program password flag and no tables. Today `ActionExportTable` and its submenu are simply disabled, and `toolTip()` returns the caption "资料表格". With the new lines both are still disabled, and both tips read "汇出资料表格" with "尚无资料表格" on the line below. In the same state `ActionImportTable` is enabled and its tip is just "汇入资料表格".

Take the same project with its program password flag set. The add command for the first kind is disabled today, and its tooltip falls back to "新增". Afterwards its tip reads "新增文字表格" followed by "程序密码生效中". The delete command is always enabled, so the tip that `NewAction` gives it, "删除文字表格", is final and needs no update.

Tips have to be switched on per menu, so I do it for the comment menu, the tables menu, the kind menus and the two submenus. A kind menu may be one that was already there, and its header's tip appears only if the menu above it shows tips. Such menus probably sit under the tables menu, but that still has to be checked in the code that builds the project menus. The tips are refreshed along with the enabled states, so they are no more out of date than the grey state itself.

Tests already call `UpdateCommandActions` directly on a form, which makes this easy to pin down. A test should set `LinkState` to 0, update, and expect "尚未打开项目" in the tips of the import command, its submenu header and a kind header. It should then set `LinkState` to 1 with no tables and expect "尚无资料表格" on the export side, while the import tip is back to its description alone. Calling the update twice in one state should give identical tips, which guards against text piling up. The enabled states should be asserted alongside, to show that they have not moved.

@@ -49,10 +49,31 @@
 };
 // clang-format on
 
-QAction* NewAction(QObject* form, const char* caption, const char* name) {
+// Why a command of the comment and table menus is disabled, as its tip puts it.
+constexpr const char* kTipNoProject = "尚未打开项目";
+constexpr const char* kTipLocked = "程序密码生效中";
+constexpr const char* kTipNoTables = "尚无资料表格";
+
+// The help text, where one is given, says what the command does. It is the What's This text and
+// the first tip; menus show the tip only after setToolTipsVisible.
+QAction* NewAction(QObject* form, const char* caption, const char* name, const QString& help = QString()) {
   auto* a = new QAction(QString::fromUtf8(caption), form);
   a->setObjectName(name);
+  a->setWhatsThis(help);
+  a->setToolTip(help);
   return a;
+}
+
+// Sets the tip anew: the help text and, while the action is disabled, the reason on a line below.
+// Starts from whatsThis and not from the old tip, so repeated updates do not pile up reasons. Call
+// it after setEnabled.
+void UpdateTip(QAction* a, const char* reason) {
+  QString tip = a->whatsThis();
+  if (!a->isEnabled()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QString::fromUtf8(reason);
+  }
+  a->setToolTip(tip);
 }
 
 // The menu of an anchor the project menus made, else a new one of that
@@ -103,9 +124,12 @@
   // insertMenu takes no ownership, so the menu has the form as its parent; Help's own action gives
   // the position.
   menuBar()->insertMenu(MMHelp->menuAction(), comments);
-  ActionClaerAll = NewAction(this, "全部清除", "ActionClaerAll");
-  ActionCommentRelocation = NewAction(this, "重整", "ActionCommentRelocation");
-  ActionCommentInLad = NewAction(this, "元件注解存入程序", "ActionCommentInLad");
+  comments->setToolTipsVisible(true);
+  ActionClaerAll = NewAction(this, "全部清除", "ActionClaerAll", QString::fromUtf8("清除全部元件注解"));
+  ActionCommentRelocation =
+      NewAction(this, "重整", "ActionCommentRelocation", QString::fromUtf8("重整元件注解"));
+  ActionCommentInLad = NewAction(this, "元件注解存入程序", "ActionCommentInLad",
+                                 QString::fromUtf8("元件注解同时保存在程序的注解区"));
   // Qt flips the mark on a click before it sends triggered. ActionCommentInLadExecute then sets it
   // from DocInProgramMode, so a change that was turned down loses its new mark.
   ActionCommentInLad->setCheckable(true);
@@ -129,8 +153,11 @@
     // tables.
     QAction* anchor = findChild<QAction*>(k.anchor);
     this->*k.header = menu->menuAction();
-    this->*k.add = NewAction(this, "新增...", k.addName);
-    this->*k.del = NewAction(this, "删除...", k.delName);
+    // The two captions are the same for every kind, so the help names the kind.
+    const QString kind = QString::fromUtf8(k.caption);
+    this->*k.add = NewAction(this, "新增...", k.addName, QString::fromUtf8("新增%1").arg(kind));
+    this->*k.del = NewAction(this, "删除...", k.delName, QString::fromUtf8("删除%1").arg(kind));
+    menu->setToolTipsVisible(true);
     menu->insertAction(anchor, this->*k.add);
     menu->insertAction(anchor, this->*k.del);
     // Captured by value, so each pair of commands keeps its own kind's mask after the loop has
@@ -141,9 +168,11 @@
     connect(this->*k.del, &QAction::triggered, this, [this, mask] { DeleteTableOfKind(mask); });
     connect(menu, &QMenu::aboutToShow, this, &TQuillon::UpdateCommandActions);
   }
-  ActionTableAdj = NewAction(this, "表格设定调整", "ActionTableAdj");
-  ActionImportTable = NewAction(this, "资料表格", "ActionImportTable");
-  ActionExportTable = NewAction(this, "资料表格", "ActionExportTable");
+  ActionTableAdj = NewAction(this, "表格设定调整", "ActionTableAdj", QString::fromUtf8("调整资料表格的设定"));
+  ActionImportTable = NewAction(this, "资料表格", "ActionImportTable", QString::fromUtf8("汇入资料表格"));
+  ActionExportTable = NewAction(this, "资料表格", "ActionExportTable", QString::fromUtf8("汇出资料表格"));
+  // Also shows the tips of the submenus' headers, which are items of this menu.
+  tables->setToolTipsVisible(true);
   tables->addSeparator();
   tables->addAction(ActionTableAdj);
   // The tuples copy the pointers, so both actions must be made before this loop. The two share one
@@ -153,6 +182,7 @@
     QMenu* menu = tables->addMenu(QString::fromStdString(LoadStrUtf8(captionId)));
     menu->setObjectName(name);
     menu->addAction(action);
+    menu->setToolTipsVisible(true);
   }
   connect(ActionTableAdj, &QAction::triggered, this, [this] { ActionTableAdjExecute(); });
   connect(ActionImportTable, &QAction::triggered, this, [this] { ActionImportTableExecute(); });
@@ -177,7 +207,13 @@
   for (QAction* a : {ActionPassword, ActionLadID}) a->setEnabled(open);
   for (QAction* a : {ActionSetupPLCID, ActionPLCID}) a->setEnabled(online);
   for (QAction* a : {ActionDataPsw, ActionMainPsw}) a->setEnabled(open && newLayout);
-  for (QAction* a : {ActionClaerAll, ActionCommentRelocation, ActionCommentInLad}) a->setEnabled(unlocked);
+  // For the commands that follow unlocked: with a project open, just the program password is left
+  // to disable them.
+  const char* const programReason = open ? kTipLocked : kTipNoProject;
+  for (QAction* a : {ActionClaerAll, ActionCommentRelocation, ActionCommentInLad}) {
+    a->setEnabled(unlocked);
+    UpdateTip(a, programReason);
+  }
   // setChecked sends toggled, not triggered, so bringing the mark into line does not start the
   // command.
   ActionCommentInLad->setChecked(DocInProgramMode);
@@ -185,7 +221,10 @@
   // command is not.
   for (const TableKindActions& k : kTableKinds) {
     (this->*k.header)->setEnabled(open);
+    UpdateTip(this->*k.header, kTipNoProject);
     (this->*k.add)->setEnabled(unlocked);
+    UpdateTip(this->*k.add, programReason);
+    // Never disabled, so the tip it was made with stands.
     (this->*k.del)->setEnabled(true);
   }
   // Follows the table count alone, as the export does; the import asks only for an open project,
@@ -193,9 +232,17 @@
   ActionTableAdj->setEnabled(Tables.Count() >= 1);
   ActionImportTable->setEnabled(open);
   ActionExportTable->setEnabled(Tables.Count() >= 1);
-  // Their submenus hold nothing else.
-  findChild<QMenu*>("MMImportTable")->menuAction()->setEnabled(ActionImportTable->isEnabled());
+  UpdateTip(ActionTableAdj, kTipNoTables);
+  UpdateTip(ActionImportTable, kTipNoProject);
+  UpdateTip(ActionExportTable, kTipNoTables);
+  // Their submenus hold nothing else, so each header follows its command. It takes the tip too: a
+  // disabled submenu does not open, and the reason inside it would never be seen.
   // Both submenus are found by the names CreateCommandActions gave them and used unchecked, so a
   // rename has to be made in both places.
-  findChild<QMenu*>("MMExportTable")->menuAction()->setEnabled(ActionExportTable->isEnabled());
-}
+  for (auto [name, action] : {std::tuple{"MMImportTable", ActionImportTable},
+                              std::tuple{"MMExportTable", ActionExportTable}}) {
+    QAction* header = findChild<QMenu*>(name)->menuAction();
+    header->setEnabled(action->isEnabled());
+    header->setToolTip(action->toolTip());
+  }
+}
